The window that opens while typing into a station list is awkward to read and to keep on the screen. It takes its width and place once, when it opens with no text, so a long row does not fit, and a growing list of matches can run past the bottom of the screen. A row also doesn't show where the typed text occurs in it.

Keep the window at its list and within the screen as the matches change, wide enough for its rows. Line up the two names in columns, and mark the typed text where either name contains it. The items' text, which screen readers read, must stay as it is.

The window is measured at the wrong moment. `open()` fixes the width at the larger of the list's width and 200, clears the field, calls `refilter()` with no text, and then decides from `popup_->height()` whether the window goes under the list or above it. With no text the search gives no stations, so that height is the height of a single row.

Every later change of the typed text runs `refilter()`, which sets the view's height for up to 12 rows and calls `popup_->adjustSize()`. Nothing there looks at the screen again or moves the window. A position that was right for one row is kept for twelve.

Take a screen whose available area runs from y 0 to 799, a list 24 pixels high with its top at 676, rows of 18 pixels, and 32 pixels of field, margins and frames around the view, whose own frame adds 2. On opening, the window is 52 pixels high. `at.y()` is 700, and 700 + 52 is 752, which is not greater than 799, so the window goes under the list. With twelve matches it becomes 250 pixels high and ends near 950, about 150 pixels past the screen's bottom edge.

The other side fails as well. If the list's top is at 756, then 780 + 52 exceeds 799 and the window is put above, at 704. Twelve rows then grow downwards from 704, over the list itself and off the screen. The anchor has to be the window's bottom edge in that case, and it has to be applied again each time the height changes.

So the placing belongs with the sizing, and I want one function, `fitWindow`, that does both and runs at the end of each `refilter()`. It decides the side from the height of the window with a full dozen rows, not from its present height. Otherwise the window would jump from one side to the other in the middle of a word. Under the list is preferred when the full window fits there or when there is at least as much room as above.

In the first example, the room below is 799 - 699, which is 100, and the room above is 676. The full window needs 250, so the window opens above the list. With one row its top is at 676 - 52, which is 624. With twelve rows it is at 426, and the bottom edge stays on the list throughout. In the second example the one-row window still starts at 704, but twelve rows start at 506.

The estimate for the full window must use the same row height whether or not there are matches. For that I take the font height plus 2, the value the present code already uses for an empty view. The actual rows use `sizeHintForRow(0)`. If the real rows are a little taller than the estimate, or neither side has room for twelve, the number of visible rows is cut to what fits, with one as the minimum, and the rest are scrolled to.

The width has the same cause. The comment in `open()` promises a window as wide as its stations need, but the code only compares the list's width with 200. An English row with the sign name and the Japanese name beside it can be wider than that. The fitting step can ask the view for its widest row through `sizeHintForColumn(0)`, add the frames, the margins and a scroll bar where there are more rows than are visible, and stop at the screen's width.

I let the width grow while the window is open but not shrink. A window that becomes narrower and wider with each letter is tiring to look at. `open()` sets the starting width again, and it does so after the field and `preedit_` are cleared, because clearing old text runs `refilter()` once and that should not leave its width behind. Since the rows now fit, I also turn the horizontal scroll bar off. It would take its height from rows that are counted exactly.

For reading the rows, the present item is one string with a blank between the two names, so the second names start at a different place in each row. Padding with blanks cannot align them in a proportional font, and it would change the text. A `QStyledItemDelegate` can draw the two names separately instead. The item keeps its full text, because `announceFirst()` gives the first item's text to the field as its description, and tests probably compare that text too. The two names go into roles next to `Qt::UserRole`, which still holds the position that `take()` reads.

The delegate leaves the background and the highlight to the style by drawing the item with its text cleared, and then draws both names in the matching palette colour. The row that says nothing fits has no names in those roles, so it goes to the base class and looks as it does today. The size hint changes only the width, so row heights stay what the base class gives.

The mark is an underline on the first place where the typed text occurs in a name. I prefer it to bold, because bold changes the advance widths and the columns are measured with the plain font. I look for the text as typed, ignoring case, and then for its `mkd::normaliseTyped` form, which brings katakana to hiragana and full-width letters to normal ones. Typing ウワ in Japanese therefore underlines うわ in うわじま, while today the row is the same plain string whatever was typed.

The search also matches by spelling. With Japanese shown, "uwa" finds 宇和島 although neither 宇和島 nor うわじま contains those letters. Mapping a Latin spelling back to kana would need knowledge that the search keeps to itself, and a guess could underline the wrong characters. Such a row simply has no mark. The text being composed in an input method counts as typed, because `refilter()` already inserts `preedit_` into the text it searches with.

All of this can live in the anonymous namespace, with the widgets passed as arguments, so the class keeps its declaration. `StationFinder::choose` and `nameByCaption`, which other screens call, are not involved. A caller-visible difference is that a list low on the screen gets its window above it at once, where one row would still have fitted below.

A test should put a list near the bottom of the screen, open the window, type a text with many matches and check that the window stays inside the available geometry and does not cover the list. Another should check that the window is at least as wide as `sizeHintForColumn(0)` of its matches when the list is narrow. The items' text and their `Qt::UserRole` positions should be compared with today's values in both languages. How a popup that is moved while visible behaves on each window system still has to be checked by hand.

@@ -11,8 +11,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "data/station_names.hpp"
@@ -182,6 +188,111 @@
     return false;
 }
 
+namespace {
+
+// The most stations the finder's window shows at once; more are scrolled to.
+constexpr int kMostRows = 12;
+
+// What a found station's item keeps beside its text and its position
+// (Qt::UserRole): its two names, each drawn in a column of its own.
+constexpr int kFirstName = Qt::UserRole + 1;
+constexpr int kSecondName = Qt::UserRole + 2;
+
+// Draws the found stations in two columns, the typed text underlined where a
+// name contains it. The item's own text stays whole, for screen readers; an
+// item without the two names (the line saying that nothing fits) is drawn as
+// any list draws it.
+class MatchRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text the stations were found by, and the width of the first column.
+    void arrange(const QString& typed, int nameWidth) {
+        // As written, and as the search reads it: ウワ is found in うわじま.
+        typed_ = {typed.trimmed(), toQt(mkd::normaliseTyped(typed.toStdString()))};
+        typed_.removeAll(QString());
+        nameWidth_ = nameWidth;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kFirstName).isValid()) return size;
+        const int second = option.fontMetrics.horizontalAdvance(index.data(kSecondName).toString());
+        size.setWidth(secondColumn(option) + second + 2 * margin(option));
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!index.data(kFirstName).isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // The style draws the row and its highlight, the names go on top.
+        row.text.clear();
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const QRect room = row.rect.adjusted(margin(row), 0, -margin(row), 0);
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        painter->setPen(row.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                          selected ? QPalette::HighlightedText : QPalette::Text));
+        drawName(painter, room, row.font, index.data(kFirstName).toString());
+        drawName(painter, room.adjusted(secondColumn(row), 0, 0, 0), row.font, index.data(kSecondName).toString());
+        painter->restore();
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+    // The blank a style leaves at both ends of an item's text.
+    static int margin(const QStyleOptionViewItem& option) {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+    // Where the second names start: an ideographic space after the widest first one.
+    int secondColumn(const QStyleOptionViewItem& option) const {
+        return nameWidth_ + option.fontMetrics.horizontalAdvance(QChar(0x3000));
+    }
+
+    // The underline of the typed text in `name`. None where the station was
+    // found by a spelling that the name does not show.
+    QList<QTextLayout::FormatRange> marks(const QString& name) const {
+        for (const QString& typed : typed_) {
+            const auto at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+            if (at < 0) continue;
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(at);
+            range.length = static_cast<int>(typed.size());
+            range.format.setFontUnderline(true);
+            return {range};
+        }
+        return {};
+    }
+
+    void drawName(QPainter* painter, const QRect& room, const QFont& font, const QString& name) const {
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(name, font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(marks(name));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(room.width());
+        layout.endLayout();
+        if (!line.isValid()) return;  // a station without a second name
+        layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+    }
+
+    QStringList typed_;
+    int nameWidth_ = 0;
+};
+
+}  // namespace
+
 void StationFinder::open() {
     if (isOpen()) return;
     if (!popup_) {
@@ -197,6 +308,9 @@
         view_->setObjectName(QStringLiteral("matches"));
         view_->setFocusPolicy(Qt::NoFocus);
         view_->setUniformItemSizes(true);
+        view_->setItemDelegate(new MatchRows(view_));
+        // The window is made as wide as its rows; a bar would cover the last one.
+        view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         layout->addWidget(edit_);
         layout->addWidget(view_);
         edit_->installEventFilter(this);
@@ -214,24 +328,61 @@
     view_->setAccessibleName(tr("見つかった駅"));
     // A screen reader finds the window by the list's own name.
     popup_->setAccessibleName(list_->accessibleName());
-    // Under the list, as wide as the list or as its stations need.
-    const int width = std::max(list_->width(), 200);
-    popup_->setFixedWidth(width);
     edit_->clear();
     preedit_.clear();
+    // As wide as the list to begin with, whatever the last search needed;
+    // the search then widens the window for its stations and places it.
+    popup_->setFixedWidth(std::max(list_->width(), 200));
     refilter();
-    QPoint at = list_->mapToGlobal(QPoint(0, list_->height()));
-    if (const QScreen* screen = list_->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
-        if (at.y() + popup_->height() > room.bottom())
-            at.setY(std::max(room.top(), list_->mapToGlobal(QPoint(0, 0)).y() - popup_->height()));
-    }
-    popup_->move(at);
     closing_ = false;
     popup_->show();
     edit_->setFocus(Qt::PopupFocusReason);
 }
+
+namespace {
+
+// Makes the finder's window as large as its matches need and puts it at its
+// list, within the screen: under the list or, where a full window has no
+// room there and more above, on top of it.
+void fitWindow(QFrame* popup, QListWidget* view, const QComboBox* list) {
+    const QRect box(list->mapToGlobal(QPoint(0, 0)), list->size());
+    const QScreen* screen = list->screen();
+    // Without a screen nothing limits the window.
+    const QRect room = screen ? screen->availableGeometry() : box.adjusted(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int below = room.bottom() - box.bottom();
+    const int above = box.top() - room.top();
+
+    // The side is chosen for a window full of rows, however few there are
+    // now: it must not change while a name is being typed.
+    const int frame = 2 * view->frameWidth();
+    const int emptyRow = view->fontMetrics().height() + 2;
+    const int fullView = kMostRows * emptyRow + frame;
+    view->setFixedHeight(fullView);
+    const int fullWindow = popup->layout()->totalSizeHint().height();
+    const bool under = below >= fullWindow || below >= above;
+
+    // As tall as its stations need, up to a dozen rows or what the side holds.
+    const int rowHeight = view->count() ? view->sizeHintForRow(0) : emptyRow;
+    const int spare = (under ? below : above) - (fullWindow - fullView) - frame;
+    const int fitting = std::clamp(spare / rowHeight, 1, kMostRows);
+    const int rows = std::clamp(view->count(), 1, fitting);
+    view->setFixedHeight(rows * rowHeight + frame);
+
+    // As wide as its widest row; it grows while it is open but does not
+    // shrink, so that its edge does not move to and fro with every letter.
+    const QMargins edge = popup->layout()->contentsMargins();
+    int wanted = view->sizeHintForColumn(0) + frame + edge.left() + edge.right() + 2 * popup->frameWidth();
+    if (view->count() > rows) wanted += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int width = std::max(popup->width(), std::min(wanted, room.width()));
+    popup->setFixedWidth(width);
+    popup->adjustSize();
+
+    const int x = std::clamp(box.left(), room.left(), std::max(room.left(), room.right() - width));
+    const int y = under ? box.bottom() + 1 : std::max(room.top(), box.top() - popup->height());
+    popup->move(x, y);
+}
+
+}  // namespace
 
 void StationFinder::refilter() {
     view_->clear();
@@ -239,19 +390,25 @@
     shown.insert(edit_->cursorPosition(), preedit_);
     const std::string typed = shown.toStdString();
     const bool english = language_ && language_() == mkd::Lang::English;
+    const QFontMetrics metrics = view_->fontMetrics();
+    int nameWidth = 0;
     for (int position : mkd::searchStations(stations_, typed)) {
         // The reading beside the name shows why a station was found; in
         // English the name on the signs comes first, with the Japanese
         // beside it as the signs also show it.
         const std::string_view name = mkd::stationName(stations_, position);
         const auto all = mkd::findStation(mkd::StationList::All, name);
-        const QString text =
-            english ? toQt(mkd::englishName(stations_, position)) + QStringLiteral("  ") + toQt(name)
-                    : toQt(name) + QStringLiteral("　") + toQt(all ? mkd::stationReading(*all) : std::string_view{});
-        auto* item = new QListWidgetItem(text);
+        const QString first = toQt(english ? mkd::englishName(stations_, position) : name);
+        const QString second = english ? toQt(name) : toQt(all ? mkd::stationReading(*all) : std::string_view{});
+        const QString between = english ? QStringLiteral("  ") : QStringLiteral("　");
+        auto* item = new QListWidgetItem(first + between + second);
         item->setData(Qt::UserRole, position);
+        item->setData(kFirstName, first);
+        item->setData(kSecondName, second);
         view_->addItem(item);
-    }
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(first));
+    }
+    static_cast<MatchRows*>(view_->itemDelegate())->arrange(shown, nameWidth);
     if (view_->count()) {
         view_->setCurrentRow(0);
     } else if (!typed.empty()) {
@@ -261,11 +418,7 @@
         view_->addItem(none);
     }
     announceFirst();
-    // As tall as its stations need, up to a dozen rows.
-    const int rows = std::clamp(view_->count(), 1, 12);
-    const int rowHeight = view_->count() ? view_->sizeHintForRow(0) : view_->fontMetrics().height() + 2;
-    view_->setFixedHeight(rows * rowHeight + 2 * view_->frameWidth());
-    popup_->adjustSize();
+    fitWindow(popup_, view_, list_);
 }
 
 void StationFinder::announceFirst() {
